When a combo box is narrower than some of its item texts, the opened drop-down list cuts those texts off, so entries that differ only near the end look the same. The opened list should be wide enough for its longest text, including when it has more items than rows, as far as the screen's width allows. The closed field keeps its template size, and the number of rows shown stays the same.

TemplateHighCombo::showPopup takes care of the height of the list alone. It works out the row height and the frame, turns m_ListHeight into a number for setMaxVisibleItems, and hands over to QComboBox::showPopup. Nothing here gives the view a width, so Qt falls back on its own geometry. For a list that opens below the field, that is probably the width of the field, and the item delegate shortens any text that does not fit. Dialog templates often make combo boxes narrow, so the end of a long entry is lost at the very moment the user has to choose.

The remedy belongs in the same override, because the row count and the frame are already known there. I set a minimum width on view() just before the popup opens; Qt's popup container respects its view's minimum size. A minimum suits this better than a fixed width: when the texts are short, the list keeps the width Qt gives it and still lines up with the field. Widening the field itself would be wrong, since its place comes from the template and neighbouring controls could be overlapped.

The width starts from sizeHintForColumn(0), which asks the delegate about every row and so includes its text margins. To that I add the frame, and the scroll bar's extent when count() exceeds the visible rows, because otherwise the bar would take its space from the longest text. The result is limited to the available width of the screen the combo is on, so an extremely long text can still be shortened there. Measuring reads each item once per opening. The model is built to read texts lazily, so this is a real cost, but the list view probably asks for every row's size when it lays itself out anyway, and nothing is measured while the list stays closed.

Take m_ListHeight 104, a frame width of 1 and rows 20 pixels high. The frame is then 4, and both the present and the new code show 5 rows. With eight items whose widest hint is 260 pixels and a scroll bar of 14, the present code sets no minimum, so a field 150 wide probably opens a list 150 wide. The new code asks for 260 + 4 + 14, which is 278. With three items whose widest hint is 90, the minimum is 94, below the field's 150, and the list looks as it does today.

The minimum is computed anew on each opening, so deleting the longest item lets the list become narrower the next time. An empty combo has nothing to measure, and the minimum stays harmlessly small. A test should open a narrow combo with one long text and compare the view's width with its column hint, once with few items and once with enough to need the scroll bar. It should also check that the combo's own geometry and maxVisibleItems are unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -28,7 +29,9 @@
 }
 
 // A drop-down whose list opens below the field (the application's style
-// never lays it over the field), as high as the template allows.
+// never lays it over the field), as high as the template allows. A text wider
+// than the field widens the list, not the field: the template fixes only the
+// latter's width.
 class TemplateHighCombo : public QComboBox {
   public:
     explicit TemplateHighCombo(QWidget* parent) : QComboBox(parent) {}
@@ -37,11 +40,24 @@
     void showPopup() override {
         const int row = count() > 0 ? std::max(1, view()->sizeHintForRow(0)) : 1;
         const int frame = 2 * view()->frameWidth() + 2;
-        setMaxVisibleItems(std::max(1, (m_ListHeight - frame) / row));
+        const int rows = std::max(1, (m_ListHeight - frame) / row);
+        setMaxVisibleItems(rows);
+        // A minimum only: a list of short texts stays as wide as the field.
+        view()->setMinimumWidth(ListWidth(rows, frame));
         QComboBox::showPopup();
     }
 
   private:
+    // The width the longest text needs, with the scroll bar beside it when
+    // there are more items than visible rows; at most the screen's width.
+    // Measured at each opening, as the items may have changed since the last.
+    int ListWidth(int rows, int frame) const {
+        int width = view()->sizeHintForColumn(0) + frame;
+        if (count() > rows)
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
     int m_ListHeight = 0;
 };
 
